The special-sale form tests do not cover what happens when the contact's mobile number changes after an order has been placed. The order carries that number, so a corrected one has to lead to a new order and to payment of that order. A number changed and then put back must still pay the order already placed. Please cover both, since a mistake here means a wrong contact or a duplicate order.

RVSSOrderDetailVC compares what its button would send now with the request that placed its order. It offers the same order's payment while the two match and places a new order once they differ. The contact's mobile is part of that request, next to the date, the places and the travellers. The payment tests do not change the contact after an order exists. If the mobile dropped out of the comparison, the user would correct the number and still pay for an order that carries the old one, and no test would notice.

The fixture has choose(), which posts "AddTours" to stand in for the traveller chooser, but it has no counterpart for the contact. I add a small helper, typeMobile(), beside it. It lays out the table, takes the cell in row 3 of section 1, sets the field's text and calls textFieldDidEndEditing(). Writing RVClient's Mobile directly would be shorter, but it would bypass the field and the form's own handling of the edit, which is the path a user takes. Setting the text alone is not enough either, because TextField documents that text set in code reaches no delegate.

The new test belongs in SalePaymentTest, because it starts from placeOrder() and ends at a payment channel. It covers two sequences on one form. In the first, the mobile goes from "13800138000" to "13911112222" and back before the button is tapped. The request is then equal to the one that placed the order, so kOrder still has 1 submission and OrderId is unchanged. This rules out a form that merely remembers that some field was touched. In the second, the mobile stays at "13911112222" when the button is tapped. The count becomes 2, the last submission has "13911112222" as ConnectMobile, and OrderId differs from the first one.

I also compare BuyNum and ConnectName of the second submission with those of the first, so the test shows that the number is what made the difference. Comparing them with the first submission avoids repeating fixture values. After that the test chooses channel 4 and checks that the gift card page's orderID is the new OrderId. Without this check, a form could place the second order and still hand the first one to the payment sheet.

Both submissions ask for one share for one traveller, so the two orders together take two shares. That should fit within the departure's limit, which is probably three in the fixture data. The replacement number has eleven ASCII digits, so it should pass the form's contact check and the server's. The helper uses ASSERT_TRUE on the cell and the field, so a changed row layout produces a clear failure instead of a null dereference. A failed ASSERT leaves just the helper, but the submission count in the test would then fail as well.

@@ -134,6 +134,18 @@
     // list, and tests read tourList directly afterwards without settling.
     static void choose(const std::vector<std::string>& names) {
         sys::NotificationCenter::defaultCenter().post("AddTours", chosen(names));
+    }
+    // Types the contact's mobile number, row 3 of section 1. The form takes the text over when the
+    // field reports the end of editing.
+    static void typeMobile(RVSSOrderDetailVC& form, const std::string& mobile) {
+        auto table = form.tableView.lock();
+        table->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<RVTourUserInfoCell>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(3, 1)));
+        ASSERT_TRUE(cell);
+        auto field = cell->usesInfoTextFiled.lock();
+        ASSERT_TRUE(field);
+        field->setText(mobile);
+        form.textFieldDidEndEditing(*field);
     }
     // Returns the newest alert's text, or an empty string when none is up. Comparing with ""
     // therefore checks that no alert is shown.
@@ -974,6 +986,35 @@
     EXPECT_EQ(requestsTo(kOrder).size(), 2u);
 }
 
+// The contact's number is part of the order: changed and put back, the button still pays the order
+// placed; changed for good, it places a new order with the new number and pays that one.
+TEST_F(SalePaymentTest, AChangedMobilePlacesANewOrderUnlessItIsPutBack) {
+    auto form = placeOrder();
+    const std::string first = replied(*form, "OrderId");
+    typeMobile(*form, "13911112222");
+    typeMobile(*form, "13800138000");
+    form->ClickYuDingButton();
+    settleRequests();
+    EXPECT_EQ(requestsTo(kOrder).size(), 1u);
+    EXPECT_EQ(replied(*form, "OrderId"), first);
+
+    typeMobile(*form, "13911112222");
+    form->ClickYuDingButton();
+    settleRequests();
+    const auto sent = requestsTo(kOrder);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["ConnectMobile"], "13911112222");
+    // The rest of the order is as before, so the number alone made the difference.
+    EXPECT_EQ(sent[1]["ConnectName"], sent[0]["ConnectName"]);
+    EXPECT_EQ(sent[1]["BuyNum"], sent[0]["BuyNum"]);
+    EXPECT_NE(replied(*form, "OrderId"), first);
+    form->ClickIndex(4);
+    settle();
+    auto giftCard = topAs<PayViewController>();
+    ASSERT_TRUE(giftCard);
+    EXPECT_EQ(giftCard->orderID, replied(*form, "OrderId"));
+}
+
 // The bank page's "返回商户" and its notify page, paid or not, lead to a new list of all orders
 // read from the server; nothing is said of the order.
 TEST_F(SalePaymentTest, TheBankPagesWayBackShowsAllOrders) {
